The physical-bounds tests look for a card message as a plain substring of the console. The expected text for a rate factor of -1 is therefore also met by a console that says -100000. Make the value in every card message of errors 89 and 79 and warning 37 match as a whole number.

Also pin how a run treats several slips in one deck. Slips on different input cards should each be named before the stop, whether impossible or unlikely. With impossible values in two boundary records, only the earlier should be named. Today's expectations must all still hold.

The tests check a card message by building its text and asking `has` whether the console holds it. The header declares `has` as a plain `find`, so a match says only that the expected text begins somewhere, not that the number at its end is finished there. Since the value is the last thing in most of these messages, it is the one part that is compared only by its leading digits.

The rate factor cases show this most clearly. The first one expects the text ending in `columns 33-40: -1`, and the second expects the same deck, record and columns ending in `-100000`. If a reader misread the field `   -1.00` and the console gave -100000, the first case would still find its text, because -1 begins -100000. The factor of 12 has the same weakness against 120, and the factor of 100 against 1000.

For a message that exists to tell the user which value was read, that is a real gap. The record and columns show where the slip sits, but the value shows how the field was decoded. A misplaced decimal point or a dropped exponent is just the kind of fault that leaves the leading digits intact.

I want a second predicate beside `has`, not a change to it. `has` comes from the support header, is used for other texts such as `STOP 1000`, and is right for those. The new `has_whole` finds the message and then looks at the next two characters. If they continue the number, with a digit, a point followed by a digit, or an `e` followed by a sign, that occurrence does not count and the search moves on to the next one.

The point needs care. A message may well end its value with a full stop, so a bare point must not count as a continuation; only a point with a digit after it does. A value at the very end of the console leaves an empty remainder, which the regular expression does not match, so it is accepted. A value followed by a space, a comma or a line break is accepted in the same way. I therefore do not have to assume what wording follows the number.

With the new predicate, the text ending in `-1` against a console ending in `-100000` leaves `00` as the next two characters, and the occurrence is rejected. Against a console where -1 is followed by a space or a line end, it is accepted. For the field `-9999999`, the expected `-100000` already carries all the digits the console gives, as the comment about six digits explains, so that case keeps its expectation.

An alternative is to append the text that follows the value to each expected message. That would tie every case to wording these tests do not otherwise check, and it would need each message's exact continuation. Another is to parse the number and compare it numerically, but then `1e+07` and 9999999.9 need a tolerance, and the printed form is no longer pinned. Checking only that the number ends is the smaller demand and the one that is missing.

The same prefix, with the kind, the number and the deck name, is written out separately in each check. I gather it into `expect_named`, which takes the kind, the number, the card text and a label for the failure, with `kDeck` as the default deck. The rate factor cases use two other decks, so they pass their own deck name, and their table then needs only the card part of each message. Every check that names a card goes through one function, so none can keep the loose comparison by oversight.

The error 79 messages go through `stop_at_their_cards` as well, so they get the stricter match too. They may end in a word instead of a number, and then the next characters rule the match out only if they look like more of a number. Their expected texts stay as they are.

The other gap is in what a deck with more than one slip does. The helper's comment says that a slip's deck is read through to the end of the input checks, but a deck with a single slip cannot tell that apart from a run that stops at its first bad card. A user with three bad cards cares about the difference, because one run should show all three.

I therefore add a test of decks that hold several slips. The first has a porosity of 40, a Manning n of 35 and a filled loss coefficient, on records 26, 42 and 63, and it expects all three to be named and error 89 to stand three times on the listing. The other two put an unlikely value before an impossible one and then after it, and they expect one warning 37 and one error 89 each. All three expect status 1 and `STOP 1000`. I keep to one slip per card, since how two slips on one card are reported is a separate question.

Boundary records behave the other way, and that deserves its own test. The comment above the boundary cases says such a record is read as the run goes, so an impossible value stops the run there. With an inflow of 1e+08 in record 88 and a temperature of -999999 in record 90, the console should name record 88 and say nothing of the columns of record 90. The negative check looks for `record 90, columns`, the form a card message takes, so another mention of that record would not disturb it.

The record numbers are not new guesses. The series test already finds the inflow of the 24-hour record at record 88, columns 17-24, and the existing boundary cases find the 36-hour record at 90. Both replacements keep the eight-column fields: `1.00E+08` fills its field exactly, and `-999999.` does the same.

No expectation is loosened. Statuses, listing counts and stop texts are checked as before, and both suites of programs run the new tests through `GetParam()`. The one assumption I would still confirm by running them is that the console prints each value in the short form its expected text uses, which the existing messages and the six-digit remark make very probable. The includes already present cover `std::regex` and the strings, so no header is needed.

@@ -28,6 +28,26 @@
   int n = 0;
   for (const std::string& l : testing::lines_of(listing)) n += std::regex_search(l, line) ? 1 : 0;
   return n;
+}
+
+// True when `text` holds `message` with the number at its end whole: "columns 9-16: 1" is not
+// met by "columns 9-16: 1.5", by "columns 9-16: 10" or by "columns 9-16: 1e+08".
+bool has_whole(const std::string& text, const std::string& message) {
+  static const std::regex more("^(\\d|\\.\\d|e[+-])");
+  for (std::size_t at = text.find(message); at != std::string::npos;
+       at = text.find(message, at + 1))
+    if (!std::regex_search(text.substr(at + message.size(), 2), more)) return true;
+  return false;
+}
+
+// Expects the console to name a slip at its card: message `no` of `kind` ("WARNING" or
+// "ERROR") in the main deck `deck`, then `at`, the card and the value read from it.
+void expect_named(const testing::CaseRun& r, const char* kind, int no, const std::string& at,
+                  const std::string& what, const std::string& deck = kDeck) {
+  EXPECT_TRUE(has_whole(r.console, std::string(kind) + " NO. " + std::to_string(no) +
+                                       " in the main deck \"" + deck + "\", " + at))
+      << what << ": " << at << "\n"
+      << r.console;
 }
 
 // A normal end that printed only numbers: no field of asterisks, no NaN or Inf.
@@ -56,10 +76,7 @@
     const testing::CaseRun r = testing::run_edited(kExample, s.edits, release, kDeck);
     EXPECT_EQ(r.status, 1) << s.what;
     EXPECT_TRUE(has(r.console, "STOP 1000")) << s.what << "\n" << r.console;
-    EXPECT_TRUE(has(r.console, "ERROR NO. " + std::to_string(no) +
-                                   " in the main deck \"first.hyd\", " + s.message))
-        << s.what << "\n"
-        << r.console;
+    expect_named(r, "ERROR", no, s.message, s.what);
     EXPECT_EQ(count_lines(r.file("first.out"), "ERROR", no), 1) << s.what;
   }
 }
@@ -112,6 +129,47 @@
   stop_at_their_cards(slips, GetParam(), 89);
 }
 
+// The input cards are read past a value out of bounds: slips on several cards of one deck are
+// each named at their own card, unlikely values beside impossible ones, and the run stops with
+// 1000 once the input checks are done.
+TEST_P(PhysicalBounds, SlipsOnSeveralCardsAreEachNamedInOneRun) {
+  const std::string cn = "CN 2.650    0.40";
+  const std::string s2 = "S2  0.40 102.112 104.567   300.0   0.030";
+  const struct {
+    const char* what;
+    testing::DeckEdits edits;
+    std::vector<const char*> errors;    // the cards error 89 names
+    std::vector<const char*> warnings;  // the cards warning 37 names
+  } decks[] = {
+      {"three impossible values",
+       {{cn, "CN 2.650     40."},
+        {s2, "S2  0.40 102.112 104.567   300.0     35."},
+        {"XS     3       4    0.00    1.00     0.0     0.0     0.0     0.0     0.0",
+         "XS     3       4    0.00    1.00     0.0     0.0     0.0     0.099999999"}},
+       {"record 26, columns 9-16: 40", "record 42, columns 33-40: 35",
+        "record 63, columns 65-72: 1e+07"},
+       {}},
+      {"an unlikely value before an impossible one",
+       {{cn, "CN 2.650    0.04"}, {s2, "S2  0.40 102.112 104.567   300.0     35."}},
+       {"record 42, columns 33-40: 35"},
+       {"record 26, columns 9-16: 0.04"}},
+      {"an impossible value before an unlikely one",
+       {{cn, "CN 2.650     40."}, {s2, "S2  0.40 102.112 104.567   300.0   0.300"}},
+       {"record 26, columns 9-16: 40"},
+       {"record 42, columns 33-40: 0.3"}},
+  };
+  for (const auto& d : decks) {
+    const testing::CaseRun r = testing::run_edited(kExample, d.edits, GetParam(), kDeck);
+    EXPECT_EQ(r.status, 1) << d.what;
+    EXPECT_TRUE(has(r.console, "STOP 1000")) << d.what << "\n" << r.console;
+    for (const char* at : d.errors) expect_named(r, "ERROR", 89, at, d.what);
+    for (const char* at : d.warnings) expect_named(r, "WARNING", 37, at, d.what);
+    const std::string listing = r.file("first.out");
+    EXPECT_EQ(count_lines(listing, "ERROR", 89), static_cast<int>(d.errors.size())) << d.what;
+    EXPECT_EQ(count_lines(listing, "WARNING", 37), static_cast<int>(d.warnings.size())) << d.what;
+  }
+}
+
 // A boundary record is read as the run goes: one holding a value no river holds stops the run
 // at that record, before any step uses it.
 TEST_P(PhysicalBounds, ImpossibleBoundaryValuesStopAtTheirRecord) {
@@ -130,13 +188,24 @@
   for (const Slip& s : slips) {
     const testing::CaseRun r = testing::run_edited(kExample, s.edits, GetParam(), kDeck);
     EXPECT_EQ(r.status, 1) << s.what;
-    EXPECT_TRUE(
-        has(r.console, std::string("ERROR NO. 89 in the main deck \"first.hyd\", ") + s.message))
-        << s.what << "\n"
-        << r.console;
+    expect_named(r, "ERROR", 89, s.message, s.what);
     EXPECT_TRUE(has(r.console, "boundary record 90 of the main deck")) << s.what;
     EXPECT_FALSE(std::regex_search(r.file("first.out"), std::regex("NaN|nan")));
   }
+}
+
+// Of two boundary records that each hold an impossible value, the earlier stops the run: the
+// later one, not yet read, is not named.
+TEST_P(PhysicalBounds, AnImpossibleBoundaryValueStopsBeforeALaterOneIsRead) {
+  const testing::CaseRun r =
+      testing::run_edited(kExample,
+                          {{"BD  24.0    60.0  1100.0", "BD  24.0    60.01.00E+08"},
+                           {"BD  36.0    60.0   400.0", "BD  36.0-999999.   400.0"}},
+                          GetParam(), kDeck);
+  EXPECT_EQ(r.status, 1) << r.console;
+  expect_named(r, "ERROR", 89, "record 88, columns 17-24: 1e+08", "two boundary records");
+  EXPECT_TRUE(has(r.console, "boundary record 88 of the main deck")) << r.console;
+  EXPECT_FALSE(has(r.console, "record 90, columns")) << r.console;
 }
 
 // Values a river may hold but a deck most likely does not: listed once at their card, the run
@@ -165,10 +234,7 @@
   for (const Slip& s : slips) {
     const testing::CaseRun r = testing::run_edited(kExample, s.edits, GetParam(), kDeck);
     EXPECT_EQ(r.status, 0) << s.what << "\n" << r.console;
-    EXPECT_TRUE(
-        has(r.console, std::string("WARNING NO. 37 in the main deck \"first.hyd\", ") + s.message))
-        << s.what << "\n"
-        << r.console;
+    expect_named(r, "WARNING", 37, s.message, s.what);
     EXPECT_EQ(count_lines(r.file("first.out"), "WARNING", 37), 1) << s.what;
     expect_only_numbers(r, s.what);
   }
@@ -232,26 +298,23 @@
   const struct {
     std::string folder, deck, listing, card, factor;
     int no;
-    const char* message;
+    const char* at;  // the card and the value, as the console names them
   } cases[] = {
-      {river, "river.hyd", "river.out", river_lk, "   -1.00", 89,
-       "ERROR NO. 89 in the main deck \"river.hyd\", record 28, columns 33-40: -1"},
+      {river, "river.hyd", "river.out", river_lk, "   -1.00", 89, "record 28, columns 33-40: -1"},
       // F8.2 reads eight digits without a point as -99999.99 (the console gives six digits).
       {river, "river.hyd", "river.out", river_lk, "-9999999", 89,
-       "ERROR NO. 89 in the main deck \"river.hyd\", record 28, columns 33-40: -100000"},
-      {river, "river.hyd", "river.out", river_lk, "   12.00", 37,
-       "WARNING NO. 37 in the main deck \"river.hyd\", record 28, columns 33-40: 12"},
-      {rect, "main.dat", "main.out", rect_lk, "   -0.50", 89,
-       "ERROR NO. 89 in the main deck \"main.dat\", record 27, columns 33-40: -0.5"},
-      {rect, "main.dat", "main.out", rect_lk, "  100.00", 37,
-       "WARNING NO. 37 in the main deck \"main.dat\", record 27, columns 33-40: 100"},
+       "record 28, columns 33-40: -100000"},
+      {river, "river.hyd", "river.out", river_lk, "   12.00", 37, "record 28, columns 33-40: 12"},
+      {rect, "main.dat", "main.out", rect_lk, "   -0.50", 89, "record 27, columns 33-40: -0.5"},
+      {rect, "main.dat", "main.out", rect_lk, "  100.00", 37, "record 27, columns 33-40: 100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder + ": " + c.factor);
     const std::string card = c.card.substr(0, 32) + c.factor;
     const testing::CaseRun r = testing::run_edited(c.folder, {{c.card, card}}, GetParam(), c.deck);
-    EXPECT_TRUE(has(r.console, c.message)) << r.console;
-    EXPECT_EQ(count_lines(r.file(c.listing), c.no == 89 ? "ERROR" : "WARNING", c.no), 1);
+    const char* kind = c.no == 89 ? "ERROR" : "WARNING";
+    expect_named(r, kind, c.no, c.at, c.factor, c.deck);
+    EXPECT_EQ(count_lines(r.file(c.listing), kind, c.no), 1);
     if (c.no == 89) {
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(has(r.console, "STOP 1000")) << r.console;
@@ -270,9 +333,7 @@
   EXPECT_EQ(count_lines(r.file("first.out"), "WARNING", 37), 2) << r.console;
   EXPECT_EQ(count_lines(r.file("first.out"), "ERROR", 89), 0) << r.console;
   for (const char* at : {"record 84, columns 9-16: 31", "record 88, columns 17-24: 2e+06"})
-    EXPECT_TRUE(has(r.console, std::string("WARNING NO. 37 in the main deck \"first.hyd\", ") + at))
-        << at << "\n"
-        << r.console;
+    expect_named(r, "WARNING", 37, at, "slips in two series");
 }
 
 }  // namespace
